DavTrustTest only covers redirections that end in a refusal. It has no case where the client follows a redirection through to an answer, either within the account's own server or to another host that does not ask for the password. The check that the account's server receives the password also looks at the first request alone. Please cover both kinds of successful redirection: the method and body must arrive unchanged, the other host must never receive the password, and every request to the account's server must carry it. Otherwise a client that is too strict, or drops credentials midway, passes unnoticed.

The table in this test describes how an account's server behaves, what the client does with it and how that ends. The one entry about a redirection as such sends the client to another host and expects DavProblem::Refused, with a message that tells the user to enter that address. This pins down the refusal, but says nothing about a redirection that the client is supposed to follow successfully.

The contract in DavHttp.h is wider than that. A request that is sent elsewhere goes without the user name and password, and it fails as Refused only when that host asks for them with a 401. A host that simply answers is therefore a legitimate outcome. For a redirection that stays on the account's own server, the credentials should go along, and sendFollowing() promises to keep the method and body.

The harness cannot express the first of these outcomes today. The other host is built with a fixed lambda that returns kAsksForPassword for any request. The later expectation then equates other.requests() > 0 with c.ends == DavProblem::Refused. A case where the other host is reached and the client succeeds would give true on the left and false on the right, so it would fail even though the client behaves correctly.

The second weakness is the check on the account's server. It reads the Authorization header of server.asked().front() and of no other request. Suppose the server redirects from "/" to "/dav/" and from there to "/moved/", and the client loses the password after the first hop. The header on the request for "/" is present, so the current check is satisfied, although two of the three requests arrived without credentials. Moving the check into the existing loop over server.asked() covers all three. The ASSERT_FALSE on an empty list stays before the loop, so the loop cannot pass by having nothing to look at.

For the client's side I want to call sendFollowing() directly instead of going through discoverAddressBooks(). Discovery probably asks several questions and has fallbacks of its own, so a scripted server would have to satisfy all of them, and a failure would not point at the redirection. DavRequest and DavReply are declared in a header that CardDavCollection.h already includes, so a small lambda named follow can send one PROPFIND and inspect the reply without a new include.

The method and body are best checked where they arrive. A helper, answerMoved(), returns a 207 multistatus when the request is a PROPFIND with the expected body, and a 400 otherwise. Since send() treats any HTTP status as a reply, a mangled request does not come back as a DavError; it shows up as status 400 where follow expects 207. The lambda also checks that the reply's url has the path "/moved/" and that the reply's body names the card served there. Both servers can use the same helper, so the two cases make the same demand.

To let the other host answer, I add a member otherAnswers to Case, with false as its default. It comes last, so the existing entries keep their meaning without being touched. Deriving the behaviour from c.ends would not work, because DavProblem::None is also the right ending for cases that must not reach the other host. The expectation about other.requests() then accepts either a refusal or otherAnswers as the reason for contact. For an entry that leaves the flag false it is exactly as strict as before.

With the new entry for another host, the account's server answers "/" with a redirection to "moved/" on the other host, and that host returns the multistatus. The problem is None, other.requests() > 0 is true, and the right-hand side is true because of otherAnswers. The existing loop over other.asked() still demands an empty Authorization header, and here it checks a request that went on to succeed. With the entry for the account's own server, the other host receives nothing, so both sides are false.

I considered a server that redirects without end, since DavHttp.h gives a limit of five redirections. It does not say which problem the client reports at that point, so an expectation would partly be a guess. I leave that out and keep to outcomes the interface states. For the same reason I check that the method and body are kept, but make no claim about the Depth header.

Nothing in the client has to change, because the new expectations follow from its documented behaviour. The comment at the top of the file should mention redirections that are followed, since it now introduces only servers that misbehave. The comment above the password checks should say that the account's server gets the password with every request, because that is what the loop then verifies.

@@ -1,7 +1,8 @@
 // Servers that try to get the password, or the sync's writes, sent where they should not go:
 // a redirection or an href to another host, members named outside the address book, an
-// answer that trickles in forever. Two scripted servers play the account's server
-// (127.0.0.1) and another host (127.0.0.2).
+// answer that trickles in forever. Redirections the client may follow are here too: the
+// password still goes to the account's server only. Two scripted servers play the account's
+// server (127.0.0.1) and another host (127.0.0.2).
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -53,6 +54,17 @@
 const QByteArray kAsksForPassword =
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\nContent-Length: "
     "0\r\nConnection: close\r\n\r\n";
+
+// The body of the request that is redirected to /moved/, and the answer it gets there: 207 when
+// its method and body came along, 400 otherwise.
+const QByteArray kFollowedBody =
+    "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:getetag/></d:prop></d:propfind>";
+
+QByteArray answerMoved(const Request& r) {
+    if (r.method != "PROPFIND" || r.body != kFollowedBody)
+        return CannedHttpServer::answer(400, "text/plain", {});
+    return multistatus(card("/moved/a.vcf"));
+}
 
 // Whether `path` (as sent) names something outside /book/ once decoded and its dot segments
 // resolved, as a server would.
@@ -72,6 +84,8 @@
         std::function<DavError(DavHttp&, const QUrl& root)> act;
         DavProblem ends;
         const char* says;
+        // The other host answers what it is asked, without asking for the password.
+        bool otherAnswers = false;
     };
     const auto discover = [](DavHttp& http, const QUrl& root) {
         const DavResult<CardDavAccount> r = discoverAddressBooks(http, root);
@@ -103,7 +117,32 @@
         EXPECT_EQ(book.outside().size(), 7);
         return DavError();
     };
+    // Asks at the root, from where the server redirects to /moved/, here or on the other host.
+    const auto follow = [](DavHttp& http, const QUrl& root) {
+        DavRequest request;
+        request.method = "PROPFIND";
+        request.url = root;
+        request.body = kFollowedBody;
+        request.contentType = "application/xml; charset=utf-8";
+        request.depth = "0";
+        const DavResult<DavReply> r = http.sendFollowing(request);
+        if (!r) return r.failure();
+        EXPECT_EQ(r->status, 207);
+        EXPECT_EQ(r->url.path(), QStringLiteral("/moved/"));
+        EXPECT_TRUE(r->body.contains("/moved/a.vcf")) << r->body.constData();
+        return DavError();
+    };
     const Case cases[] = {
+        {"redirections within the account's server",
+         [](const Request& r, const QByteArray&) {
+             if (r.path == "/") return redirectTo("/dav/");
+             if (r.path == "/dav/") return redirectTo("/moved/");
+             return answerMoved(r);
+         },
+         false, follow, DavProblem::None, ""},
+        {"a redirection to another host that does not ask for the password",
+         [](const Request&, const QByteArray& other) { return redirectTo(other + "moved/"); },
+         false, follow, DavProblem::None, "", true},
         {"a redirection to another host",
          [](const Request&, const QByteArray& other) { return redirectTo(other + "dav/"); }, false,
          discover, DavProblem::Refused, "enter that address"},
@@ -145,8 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CannedHttpServer other([](const Request&) { return kAsksForPassword; },
-                               QHostAddress(QStringLiteral("127.0.0.2")));
+        CannedHttpServer other(
+            [&c](const Request& r) { return c.otherAnswers ? answerMoved(r) : kAsksForPassword; },
+            QHostAddress(QStringLiteral("127.0.0.2")));
         const QByteArray otherRoot = other.root().toEncoded();
         CannedHttpServer server([&](const Request& r) { return c.server(r, otherRoot); });
         if (c.trickles) server.trickle(std::chrono::milliseconds(200));
@@ -160,15 +200,16 @@
         EXPECT_TRUE(ended.message().contains(QString::fromLatin1(c.says))) << ended.text;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         // The other host was asked where the server sent the client there, never with the
-        // password; the account's server gets it.
-        EXPECT_EQ(other.requests() > 0, c.ends == DavProblem::Refused);
+        // password; the account's server gets it with every request.
+        EXPECT_EQ(other.requests() > 0, c.ends == DavProblem::Refused || c.otherAnswers);
         for (const Request& r : other.asked()) {
             EXPECT_TRUE(r.header("Authorization").isEmpty())
                 << r.method.constData() << " " << r.path.constData();
         }
         ASSERT_FALSE(server.asked().empty());
-        EXPECT_FALSE(server.asked().front().header("Authorization").isEmpty());
         for (const Request& r : server.asked()) {
+            EXPECT_FALSE(r.header("Authorization").isEmpty())
+                << r.method.constData() << " " << r.path.constData();
             if (r.method == "PUT" || r.method == "DELETE" || r.method == "GET") {
                 EXPECT_FALSE(outsideBook(r.path))
                     << r.method.constData() << " " << r.path.constData();
